On the settings board, what distinguishes a Google account from a Facebook account is spread over the whole account link: the popup's button tags, the request parameter names, the way the device's account is read, and the test for an account the player already has. Each step repeats its own Google-or-Facebook choice, so the two kinds can easily drift apart. Please rework this so that those differences are stated together in one place and every step works from it. Players and the server must see no difference: same popups, logins, logouts, requests and refusals.

The account link handles two kinds of account, and today each step decides for itself which kind it has. callback_PopupButton compares the tag with 4, 5, 6 and 7. askLinkedAccount picks a parameter name with a conditional on Login_Google. linkAccount computes a google flag and branches on it twice. checkLogin and callback_facebookLogin each name the matching GameUtil getter directly. None of this is wrong, but the knowledge of what a kind is has no single home.

The clearest sign of the problem is the pair of names "gpgs_account" and "fb_account". Both are written in askLinkedAccount and again in linkAccount, and the two places must agree, because the check and the link speak about the same account. If someone corrects one name and forgets the other, the code still compiles, and the check and the link then disagree for one kind of account.

The tags have a similar weakness. The meaning of 4 to 7 is explained in a comment above callback_PopupButton and then repeated as a chain of bare numbers in the PopupType_MachineChange case. A reader has to match the numbers to the comment, and then match the GameUtil functions to the parameter names used further down, before it is clear what belongs to one kind.

I want one table with a row per kind. A row holds the login kind, the two popup tags, the request parameter, the function that reads the device's account, the login and logout functions, and the test on the player's record. The steps then take the row they need and contain no choice of their own. That turns the repeated branching into data that can be compared side by side.

There is one real asymmetry that the table must state and not smooth over. Tag 4 first reads the platform account and, when there is one, asks the server without a login. Tag 6 calls facebookLogin every time and never looks for an existing id. I keep that as a boolean in the row, asksWithoutLogin, which is true for Google and false for Facebook. Making both kinds behave alike might be pleasant, but it would change what a player sees, and that is not the purpose here.

An alternative is a small class per kind with virtual functions. That is too much for two rows that only differ in constants and in which static function they call. Another is a few helper functions, each with its own conditional on the kind. That would remove the duplicated strings, but it would leave the same Google-or-Facebook choice in several helpers, so the differences would still not stand together.

The table belongs in the unnamed namespace of this source file, because nothing outside the account link needs it. OptionLayer keeps its member functions and their signatures, so OptionLayer.cpp, which calls pushPopupMachineChange and answerAccountCheck, is unaffected. The LoginKind enumerators are public in the class, so the table can use them. m_loginKind also keeps its meaning: askLinkedAccount stores the kind and linkAccount reads it later.

The GameUtil functions involved are static, so ordinary function pointers are enough. For the player's record I use a lambda without captures that tests gpgs_account or fb_account for emptiness, which also converts to a function pointer. This keeps the same expression the code uses now and makes the row independent of how those two fields are declared.

The lookup by login kind needs an answer for a value that matches no row. Today everything other than Login_Google is treated as Facebook, both in askLinkedAccount and in linkAccount. I keep exactly that by returning the Facebook row at the end of accountKindOf. Only the two enumerators are passed from these steps, so the fallback is probably never reached, but it means the rewrite has no new outcome to explain.

Take tag 4 with a platform account "g1". At present the case reads "g1" and calls askLinkedAccount with Login_Google, which sends Request_AccountCheck with gpgs_account set to "g1". With the table, the loop matches loginTag 4 in the first row, asksWithoutLogin is true, platformAccount gives "g1", and the same request goes out. With an empty account both versions call callPlatformLogin and send nothing at this point.

Now take tag 6 while the device already has the Facebook id "f7". At present facebookLogin runs and the id is not consulted. In the new loop the second row matches, asksWithoutLogin is false, the local account text stays empty, and login calls facebookLogin. Once that login succeeds, callback_facebookLogin reads "f7" through the same row and asks the server with fb_account set to "f7", as it does today.

Linking follows the same pattern. Suppose m_loginKind is Login_Facebook, the player's fb_account is empty and gpgs_account is set. The present code tests only fb_account, so the link proceeds with fb_account "f7" and the password. The new code calls isSetFor from the Facebook row, which tests the same field, and sends the same two parameters under Request_AccountLink. If fb_account were set instead, both versions would open PopupType_PlatformDataLoadFailed and send nothing.

The loop in the popup case visits both rows even after a match. That is harmless, because the four tags are distinct and tag is not modified, so at most one function runs per press. A tag outside 4 to 7 matches neither row and does nothing, which is also what the present chain does. The comment above callback_PopupButton should now point to the table instead of repeating the numbers, otherwise there would again be two places to maintain.

Tests should pin down the behaviour for both kinds, not the table itself. The useful cases are the four tags, with tag 4 tried both with and without an account and tag 6 tried with an id already present. Next come the parameter name in the check and in the link, and the refusal when the player already has an account of the same kind. A last case should show that an account of the other kind does not block the link, since a mix-up between rows would appear there first.

@@ -23,6 +23,43 @@
 const char* const kMachineChangeKey = "optionMachineChange";
 
 enum AccountCheckResult { Check_Linked = 0, Check_NotLinked = 1 };
+
+// What sets one kind of platform account apart from the other. Each step of the account link reads
+// the row of its kind instead of telling the kinds apart itself.
+struct AccountKind {
+  int loginKind;  // an OptionLayer::LoginKind
+  // The kind's two buttons in the account popup.
+  int loginTag;
+  int logoutTag;
+  // Whether the login button asks the server straight away when the device already has an account
+  // of this kind. Otherwise the button starts a login every time.
+  bool asksWithoutLogin;
+  // Names the platform account in the check request and in the link request.
+  const char* parameter;
+  // The account of this kind on the device; empty without one.
+  std::string (*platformAccount)();
+  void (*login)();
+  void (*logout)();
+  // Whether the player's record already has an account of this kind.
+  bool (*isSetFor)(const UserInfo& player);
+};
+
+const AccountKind kAccountKinds[] = {
+    {OptionLayer::Login_Google, 4, 5, true, "gpgs_account", &GameUtil::getPlatformAccount,
+     &GameUtil::callPlatformLogin, &GameUtil::callPlatformLogout,
+     [](const UserInfo& player) { return !player.gpgs_account.empty(); }},
+    {OptionLayer::Login_Facebook, 6, 7, false, "fb_account", &GameUtil::getFacebookAccount,
+     &GameUtil::facebookLogin, &GameUtil::facebookLogout,
+     [](const UserInfo& player) { return !player.fb_account.empty(); }},
+};
+
+// The row of a login kind. Any value without a row of its own gets the Facebook row.
+const AccountKind& accountKindOf(int loginKind) {
+  for (const AccountKind& row : kAccountKinds) {
+    if (row.loginKind == loginKind) return row;
+  }
+  return kAccountKinds[1];
+}
 
 // The message of a coupon result.
 int couponText(int result) {
@@ -55,28 +92,28 @@
       this, PopupType_Message, TextManager::sharedDirector()->getText(TextKind_UI, textId));
 }
 
-// Carries each popup's answer to the next step. In the account popup, tags 4 and 5 log in to and
-// out of the platform account, 6 and 7 do the same for Facebook.
+// Carries each popup's answer to the next step. The account popup has a login and a logout button
+// for each kind of account; their tags stand in kAccountKinds.
 void OptionLayer::callback_PopupButton(int kind, int tag) {
   CommonPopupCallLayer::callback_PopupButton(kind, tag);
   PopupManager* popups = PopupManager::sharedDirector();
   switch (kind) {
     case PopupType_MachineChange:
-      if (tag == 4) {
-        const std::string account = GameUtil::getPlatformAccount();
-        // Without a platform account the login must run first, and its answer arrives in
-        // callback_account. With one, the server can be asked straight away.
-        if (account.empty()) {
-          GameUtil::callPlatformLogin();
-        } else {
-          askLinkedAccount(Login_Google, account);
+      for (const AccountKind& row : kAccountKinds) {
+        if (tag == row.loginTag) {
+          std::string account;
+          if (row.asksWithoutLogin) account = row.platformAccount();
+          // Without an account here the login must run first, and its answer arrives in
+          // callback_account or callback_facebookLogin. With one, the server can be asked
+          // straight away.
+          if (account.empty()) {
+            row.login();
+          } else {
+            askLinkedAccount(row.loginKind, account);
+          }
+        } else if (tag == row.logoutTag) {
+          row.logout();
         }
-      } else if (tag == 5) {
-        GameUtil::callPlatformLogout();
-      } else if (tag == 6) {
-        GameUtil::facebookLogin();
-      } else if (tag == 7) {
-        GameUtil::facebookLogout();
       }
       break;
     case PopupType_LanguageChange:
@@ -108,7 +145,7 @@
   // this to know which kind to link.
   m_loginKind = kind;
   Json::Value parameters(Json::objectValue);
-  parameters[kind == Login_Google ? "gpgs_account" : "fb_account"] = platformAccount;
+  parameters[accountKindOf(kind).parameter] = platformAccount;
   send_network(Request_AccountCheck, 0, parameters);
 }
 
@@ -122,7 +159,7 @@
 void OptionLayer::checkLogin() {
   DataLoadingIndicate::getInstance()->endDataLoading();
   setTouchEnabled(true);
-  const std::string account = GameUtil::getPlatformAccount();
+  const std::string account = accountKindOf(Login_Google).platformAccount();
   // Still no account after the wait counts as a login that did not succeed, and the popup offers
   // the choice again.
   if (account.empty()) {
@@ -133,7 +170,7 @@
 }
 
 void OptionLayer::callback_facebookLogin(bool success) {
-  const std::string id = GameUtil::getFacebookAccount();
+  const std::string id = accountKindOf(Login_Facebook).platformAccount();
   // A success without an account id is treated like a failure, since there would be nothing to ask
   // the server about.
   if (success && !id.empty()) {
@@ -165,19 +202,15 @@
 
 void OptionLayer::linkAccount() {
   const UserInfo& player = m_pGameData->userInfo;
-  const bool google = m_loginKind == Login_Google;
+  const AccountKind& row = accountKindOf(m_loginKind);
   // A player who already has an account of this kind is refused before any request goes out. The
   // other kind does not matter: with a Facebook account set, a Google link can still proceed.
-  if (!(google ? player.gpgs_account : player.fb_account).empty()) {
+  if (row.isSetFor(player)) {
     PopupManager::sharedDirector()->pushPopup(this, PopupType_PlatformDataLoadFailed);
     return;
   }
   Json::Value parameters(Json::objectValue);
-  if (google) {
-    parameters["gpgs_account"] = GameUtil::getPlatformAccount();
-  } else {
-    parameters["fb_account"] = GameUtil::getFacebookAccount();
-  }
+  parameters[row.parameter] = row.platformAccount();
   parameters["pwd"] = player.getPwd();
   send_network(Request_AccountLink, 0, parameters);
 }
